RarUnpacker takes any unpack version it does not recognise for RAR 1.5's. An entry marked 28 or 50 is therefore put through a decoder that was never meant for it, and ends as apparent damage or as noise. Such an entry should instead end in kUnsupported when its bytes are asked for, with unsupported() naming the version. Solid entries that follow it should end the same way, with the same reason, because the data they build on was never made. Versions below 20 stay RAR 1.5's, and empty entries still succeed.

The method of an entry is settled in begin by two comparisons: 29 and 36 set method29_, and 20 and 26 set method20_. Everything else leaves both flags false, and further down the branch `else if (!method20_)` treats that as RAR 1.5 and calls begin15. There is no third outcome, so "not 2.9 and not 2.0" is taken to mean 1.5. That holds for versions below 20, which the interface documents as RAR 1.5's, but not for 21, 28 or 50.

Take a non-solid entry of version 50 and 1000 bytes. At present both flags are false, begin15 is called on bits that are not RAR 1.5 codes, and run falls through to the path shared by the older methods. Depending on what those bits happen to spell, the result is kCorrupt, kTruncated, or kOk with meaningless bytes. None of these tells the user the useful fact, which is that the archive may be sound and this reader does not know the method. DecodeResult already has kUnsupported for that case, and unsupported_ already carries a reason, so the vocabulary exists and only this case fails to use it.

I want the mapping from version to method in one small function with an explicit unknown outcome. Adding a test for odd versions beside the two existing comparisons would work, but it would list the known numbers twice, and the two lists could drift apart. With methodOf, the four named versions sit in a switch, and the default separates versions below 20, which remain RAR 1.5's, from the rest, which are unknown. The function and its enum belong in an unnamed namespace, since nothing outside this code needs them.

The refusal has to be decided in begin but reported by run, because begin returns nothing. I could add a member for it, but unsupported_ can serve: once run has sent RAR 2.9 entries to run29, a non-empty reason can only mean that begin refused the entry. This relies on the 1.5 and 2.0 steps never setting a reason themselves. The only other writer I expect is the 2.9 code, through refuse29, and that still has to be checked. It also requires method29_ to be false for a refused entry, so both flags are computed with `!refused`.

Solid streams need more thought. A solid entry goes on from the state and window the previous entry left, and after a refused entry those are simply missing. At present begin clears unsupported_ unconditionally, so a version 20 entry of 300 bytes that follows the version 50 one would start decoding against a window without those 1000 bytes. It would then probably be reported as damaged. With the change, begin first checks whether the entry is solid and the one before it was refused for its version. If so, it keeps the reason, and run answers kUnsupported with "unpack version 50" for this entry too. A non-solid entry clears the condition, because it starts afresh.

That check has to read method29_ before it is overwritten, and it deliberately excludes a previous entry decoded as RAR 2.9. Such an entry may have been refused partway, for a filter or a model size, and a later entry might still decode if it does not refer back to what was lost. Today such a successor gets its chance, because the reason is cleared and its own method is chosen. I leave that alone, since the need here is about versions and not about every refusal.

Empty entries deserve care as well. With a size of 0, run limits upTo to 0 and its loop makes nothing, so an empty entry of an unknown version ends in kOk today. Refusing it would give a harmless entry a reason in unsupported_, and would also block the solid entries after it although no data is missing. For that reason begin only refuses an unknown version when size is above 0. Such an empty entry also no longer reaches begin15, which has no business reading its bits.

A related case is a call to run with upTo at 0 on a refused entry. No bytes are asked for, so kOk remains the right answer, and the early return compares made_ with upTo to decide. The same comparison covers an empty entry inside a refused solid stream: it succeeds, while the reason stays in place for the entries behind it.

Callers keep the same interface. The archive reader runs the unpacker both to pass over earlier entries and to fetch the wanted one, and both uses can now get kUnsupported where they got some other failure or noise. It probably turns unsupported() into its message already, as it must for a refused filter, so I keep the reason short: the words "unpack version" and the number.

Tests should pin version 50 with a non-zero size ending in kUnsupported, with the reason "unpack version 50" and made() still at 0. They should also cover a solid version 20 entry after it ending the same way, and a non-solid one decoding normally. An empty version 50 entry should return kOk and leave the stream usable. Finally, versions 15, 20, 26, 29 and 36 should give what they give now, and 19 should still go to the RAR 1.5 decoder.

@@ -3,6 +3,32 @@
 #include "platform/archive/rar_unpack.h"
 
 namespace platform {
+
+namespace {
+
+enum class RarMethod { kRar15, kRar20, kRar29, kUnknown };
+
+// The method an unpack version stands for. All versions below RAR 2.0's are
+// RAR 1.5's; a number between or past the known ones is no method of ours,
+// and its data must not be taken for one.
+RarMethod methodOf(int version) {
+  switch (version) {
+    case 20:
+    case 26:
+      return RarMethod::kRar20;
+    case 29:
+    case 36:
+      return RarMethod::kRar29;
+    default:
+      return version < 20 ? RarMethod::kRar15 : RarMethod::kUnknown;
+  }
+}
+
+// The reason given for an entry of an unknown version, and for the solid
+// entries that would go on from it.
+std::string unknownVersion(int version) { return "unpack version " + std::to_string(version); }
+
+}  // namespace
 
 void RarHuffman::build(const std::uint8_t* lengths, std::size_t count) {
   std::array<std::uint16_t, 17> perLength{};
@@ -78,8 +104,15 @@
 }
 
 void RarUnpacker::begin(int version, bool solid, std::uint64_t size, RarBits& bits) {
-  method29_ = version == 29 || version == 36;
-  method20_ = version == 20 || version == 26;
+  // A solid stream cannot go on past an entry refused for its version: the
+  // bytes and the state it would have left are missing. (A reason left by a
+  // RAR 2.9 entry is another matter, and does not hold up the next one.)
+  const bool stuck = solid && !method29_ && !unsupported_.empty();
+  const RarMethod method = methodOf(version);
+  // An empty entry needs no method, so there is nothing to refuse.
+  const bool refused = stuck || (method == RarMethod::kUnknown && size > 0);
+  method29_ = !refused && method == RarMethod::kRar29;
+  method20_ = !refused && method == RarMethod::kRar20;
   const std::size_t windowSize = method29_ ? kLargeWindow : kSmallWindow;
   if (!solid) {
     made_total_ = 0;
@@ -95,7 +128,11 @@
   made_ = 0;
   size_ = size;
   pendingLength_ = 0;
-  unsupported_.clear();
+  if (!refused) {
+    unsupported_.clear();
+  } else if (!stuck) {
+    unsupported_ = unknownVersion(version);
+  }  // else the reason stays that of the entry the stream stopped at
   if (method29_) {
     s29_.endOfEntry = false;
     s29_.started = false;
@@ -106,7 +143,7 @@
     while (!s29_.blocks.empty() && s29_.blocks.front().start < made_total_) {
       s29_.blocks.pop_front();
     }
-  } else if (!method20_) {
+  } else if (!refused && method == RarMethod::kRar15) {
     begin15(bits);
   }
 }
@@ -137,6 +174,10 @@
 DecodeResult RarUnpacker::run(RarBits& bits, std::uint64_t upTo, const Emit& emit) {
   upTo = std::min(upTo, size_);
   if (method29_) return run29(bits, upTo, emit);
+  // Of the other methods, only begin gives a reason: it refused the entry.
+  if (!unsupported_.empty()) {
+    return made_ < upTo ? DecodeResult::kUnsupported : DecodeResult::kOk;
+  }
   DecodeResult result = DecodeResult::kOk;
   if (method20_ && made_ == 0 && !s20_.tablesRead && size_ > 0 && !readTables20(bits)) {
     result = DecodeResult::kCorrupt;
